Packing onto an OEM data file that already exists should keep that file itself, with its mode, whether the pack succeeds or is refused. Today one test checks this, for a longer file on a roomy tmpfs. The tests for a full file system, a file size limit and space that cannot be reserved compare bytes alone, so a run that swapped the file for a new one with the same contents would pass. Please have those tests check the file's identity and mode too. Also cover a shorter file written in place, and a refused reservation that needs no tmpfs mount.

The tests around a pack onto an existing OEM data file mostly ask one question afterwards: does the path hold the right bytes? `PackOntoAFullFileSystemKeepsThePreviousFile` compares `read_file(path)` with `previous`, and the test with the `fallocate` fault compares `oem.read()` with `empty_pack()`. Both pass if a run unlinks the file and creates a new one with the expected contents.

That difference matters to whoever owns the file. A replaced file gets whatever mode its creator gives it, and a process that holds the old file open goes on reading the old inode. The message "cannot be reserved, writing it in place" makes a promise about exactly this, and the test that expects the message does not check it.

One test does check it. `PackOverALongerFileKeepsTheFileAndCutsIt` sets mode 0640, takes a `stat` before and after the run, and compares `st_ino` and the permission bits. So the behaviour is clearly intended, at least for a successful pack where space can be reserved. What is missing is the same check on the refused runs and on the in-place path.

The simplest step would be to copy those two `stat` calls into each of the other tests. I prefer not to, partly because of the repetition and partly because the present comparison has a weak spot. Many file systems can hand a freed inode number straight to the next file created, so an unlink followed by a create may end with the same `st_ino` at the path. The mode then has to catch the replacement, and it fails to do so if the new file happens to be created with 0640, as a request for 0666 under a umask of 027 gives.

Holding the file open during the run closes that hole. While a descriptor refers to the old inode, the file system cannot free it, so a replacement must have a different number. I therefore put the whole check into a small class, `StandingFile`, which sets the mode, opens the file and keeps the descriptor until the test ends. Its `stands()` method compares `fstat` on the descriptor with `stat` on the path, by device and inode, and then compares the mode.

`stands()` returns a `::testing::AssertionResult`, so a failure under `EXPECT_TRUE` says which of the conditions broke: nothing at the path, another file there, or a changed mode. A plain bool would leave the reader guessing. The constructor throws `std::system_error` when `chmod` or `open` fails, because a test whose setup has failed has nothing to say about the tool.

The descriptor must not disturb the run. It is opened read-only with `O_CLOEXEC`, so the kiptor binary started by `run_kiptor` does not inherit it. The helpers that run kiptor's main in a forked child do pass it on, but an extra read-only descriptor on a regular file blocks nobody and takes no space on the tmpfs. The faults are armed in that child, so the `fstat` that `stands()` makes in the test process is not affected by them.

For a concrete case, take the in-place test, where the file begins 5000 bytes longer than the output and `fallocate` fails with `EOPNOTSUPP`. Suppose the tool unlinked the path and wrote the 786472 output bytes to a new file. Under the present lines the status is 0, the stderr text can be the same and `oem.read()` equals `empty_pack()`, so the test passes. With the new check, the held inode differs from the one at the path and `stands()` reports that another file stands there. A run that truly rewrites the file in place passes in both versions.

The parameterised limit test needs a little more care, because `Previous::none` leaves nothing at the path to hold. I keep a `std::unique_ptr<StandingFile>` there and fill it only when a previous file is written. The written branch checks it when it is set, and the refused branch checks it where the bytes are compared with `before`. The cases with no previous file keep their present expectations, including the line about removing a file that the run had created.

The test that combines the 700 KiB limit with the `fallocate` fault gets the check as well. It exists to show that the limit is refused before the in-place path empties the file. A tool that moved the earlier pack aside and restored a copy of it would satisfy the byte comparison, although it had not left the file alone.

I also want a second in-place test, since the present one begins only with a file longer than the output. A previous file of 100 KiB, which is 102400 bytes, has to grow to 786472 bytes without any reservation, and nothing here pins that on the unreserved path. The expected text is the same as for the longer file, because the message depends on the failed reservation and probably not on the size of what was there.

The other new test makes `fallocate` fail with `ENOSPC` over a 1 MiB file. The real full file system needs a tmpfs mount, and the fixture skips its tests where none can be mounted, so on such a host the `ENOSPC` refusal goes unchecked. The injected error should produce the same text as the real one: "Error reserving 0xc0028 bytes for", the path, and "No space left on device". The file must keep both its bytes and its identity. The tmpfs tests stay, because they show that the real error arrives in this way.

In `PackOverALongerFileKeepsTheFileAndCutsIt`, the hand-written `stat` pairs give way to `StandingFile`. Nothing is loosened: the mode is still set to 0640 and compared under the 07777 mask, the inode is still compared, and the device is now compared too. The comment about the same inode is reworded to fit the new check.

All these expectations concern what the tool already does, as far as I can infer from the in-place message and the one test that checks the inode today. The change stays within the tests and needs three further standard headers: `fcntl.h` for `open`, `memory` for the pointer and `system_error` for the exception. Should one of the new checks fail on some host, the text from `stands()` shows whether the file was replaced or only its mode changed.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault.h"
@@ -52,6 +55,47 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
 }
+
+// An unusual mode, so a file that was created anew is likely to show by its mode too.
+const mode_t kStandingMode = 0640;
+
+// The file that stands at a path before a run. It is given kStandingMode and held open until the
+// object goes: a held inode is not freed, so a file that replaces it cannot get its number.
+class StandingFile {
+public:
+    // Throws where the file cannot be given the mode or opened.
+    explicit StandingFile(const std::string &path) : path_(path)
+    {
+        if (chmod(path_.c_str(), kStandingMode) != 0)
+            throw std::system_error(errno, std::generic_category(), "chmod " + path_);
+        // Not inherited by a program the test runs.
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "open " + path_);
+    }
+    ~StandingFile() { close(fd_); }
+    StandingFile(const StandingFile &) = delete;
+    StandingFile &operator=(const StandingFile &) = delete;
+
+    // Whether the path still leads to this very file, with the mode it was given.
+    ::testing::AssertionResult stands() const
+    {
+        struct stat held, now;
+        if (fstat(fd_, &held) != 0)
+            return ::testing::AssertionFailure() << "no status of the file held for " << path_;
+        if (stat(path_.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << "nothing stands at " << path_;
+        if (now.st_dev != held.st_dev || now.st_ino != held.st_ino)
+            return ::testing::AssertionFailure() << "another file stands at " << path_;
+        if ((now.st_mode & 07777) != kStandingMode)
+            return ::testing::AssertionFailure() << "the mode of " << path_ << " is not 0640";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // ---- a partition whose writes are lost on their way to the device ----
 
@@ -121,6 +165,7 @@
     std::string path = full.path() + "/oemdata.mbn";
     Bytes previous = pattern(100 * 1024);
     write_file(path, previous);
+    StandingFile standing(path);
     ProcessResult r = run_kiptor({"-o", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "E/kiptor: None of backup partitions.\n"
@@ -128,6 +173,7 @@
                          ": No space left on device\n");
     // The reservation fails before any byte of the previous file is touched.
     EXPECT_EQ(read_file(path), previous);
+    EXPECT_TRUE(standing.stands());
 }
 
 TEST_F(OemDataFileOnTmpfs, PackOntoAFullFileSystemLeavesNoFileWhereNoneWas)
@@ -150,20 +196,13 @@
     TmpfsMount roomy(4 * 1024 * 1024);
     std::string path = roomy.path() + "/oemdata.mbn";
     write_file(path, pattern(1024 * 1024));
-    // An unusual mode, so the test can tell whether the file kept its mode or was recreated.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    StandingFile standing(path);
     ProcessResult r = run_kiptor({"-o", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "E/kiptor: None of backup partitions.\nE/kiptor: return success.\n");
     EXPECT_EQ(read_file(path), empty_pack());
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    // The same inode shows the file was truncated and rewritten in place rather than replaced by a
-    // new file.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // The file was truncated and rewritten in place rather than replaced by a new file.
+    EXPECT_TRUE(standing.stands());
 }
 
 TEST(OemDataFile, PackWhereSpaceCannotBeReservedWritesInPlace)
@@ -172,6 +211,7 @@
     // 5000 bytes past the output size, so the final comparison proves the file is also cut to
     // length.
     oem.write(pattern(kFileSize + 5000));
+    StandingFile standing(oem.path());
     // Makes fallocate fail with EOPNOTSUPP, which the tool takes as "cannot be reserved" and falls
     // back to writing in place.
     FaultRule unsupported = fault_rule(FaultCall::fallocate);
@@ -181,6 +221,42 @@
     EXPECT_EQ(r.err, "E/kiptor: None of backup partitions.\nE/kiptor: " + oem.path() +
                          " cannot be reserved, writing it in place\nE/kiptor: return success.\n");
     EXPECT_EQ(oem.read(), empty_pack());
+    // In place means the same file, not a new one under its name.
+    EXPECT_TRUE(standing.stands());
+}
+
+TEST(OemDataFile, PackWhereSpaceCannotBeReservedGrowsAShorterFileInPlace)
+{
+    TempPath oem;
+    oem.write(pattern(100 * 1024));
+    StandingFile standing(oem.path());
+    FaultRule unsupported = fault_rule(FaultCall::fallocate);
+    unsupported.error = EOPNOTSUPP;
+    ProcessResult r = run_kiptor_with_fault({"-o", oem.path()}, unsupported);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "E/kiptor: None of backup partitions.\nE/kiptor: " + oem.path() +
+                         " cannot be reserved, writing it in place\nE/kiptor: return success.\n");
+    EXPECT_EQ(oem.read(), empty_pack());
+    EXPECT_TRUE(standing.stands());
+}
+
+// The refusal of a full file system, also where no tmpfs can be mounted.
+TEST(OemDataFile, PackWhereReservingFindsNoSpaceKeepsALongerFile)
+{
+    TempPath oem;
+    Bytes previous = pattern(1024 * 1024);
+    oem.write(previous);
+    StandingFile standing(oem.path());
+    FaultRule no_space = fault_rule(FaultCall::fallocate);
+    no_space.error = ENOSPC;
+    ProcessResult r = run_kiptor_with_fault({"-o", oem.path()}, no_space);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "E/kiptor: None of backup partitions.\n"
+                     "E/kiptor: Error reserving 0xc0028 bytes for " + oem.path() +
+                         ": No space left on device\n");
+    // Neither cut to the output size nor replaced.
+    EXPECT_EQ(oem.read(), previous);
+    EXPECT_TRUE(standing.stands());
 }
 
 // ---- a file size limit (ulimit -f, an init service's rlimit) ----
@@ -254,14 +330,20 @@
     Folder dir;
     std::string path = dir / "oemdata.mbn";
     Bytes before = previous_file(c.previous);
-    if (c.previous != Previous::none)
+    // Stays null where there is no previous file to hold.
+    std::unique_ptr<StandingFile> standing;
+    if (c.previous != Previous::none) {
         write_file(path, before);
+        standing.reset(new StandingFile(path));
+    }
     ProcessResult r = run_kiptor_limited(c.limit, {"-o", path});
     // A limit at or above the output size lets the pack through, and any longer previous file is
     // cut to the new output.
     if (c.written) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(path), empty_pack());
+        if (standing)
+            EXPECT_TRUE(standing->stands());
         return;
     }
     EXPECT_EQ(r.status, 1) << "128 + 25 is a run killed by SIGXFSZ";
@@ -276,6 +358,7 @@
     } else {
         EXPECT_EQ(r.err, refusal);
         EXPECT_EQ(read_file(path), before);
+        EXPECT_TRUE(standing->stands());
     }
 }
 
@@ -307,6 +390,7 @@
     TempPath oem;
     Bytes before = a2m_output(oem_area({{0, make_image(kStaName, 3000, 5)}}));
     oem.write(before);
+    StandingFile standing(oem.path());
     FaultRule unsupported = fault_rule(FaultCall::fallocate);
     unsupported.error = EOPNOTSUPP;
     // Both the limit and the fallocate fault are set in the child; 126 is returned if setrlimit
@@ -323,6 +407,7 @@
     // The limit is checked before the in-place path empties the file, so the earlier pack survives
     // intact.
     EXPECT_EQ(oem.read(), before);
+    EXPECT_TRUE(standing.stands());
 }
 
 // A limit holds for regular files only: m2a writes a partition larger than
